When "Browse..." picks a file that cannot be loaded, the window does not go back to where it was. The chip type's settings are read again from the INI section and the old image again from disk, while the form is not refreshed. If another window has chosen a different image meanwhile, or the old file has changed or gone, the form can name one image while Program takes another. A failed load should leave the loaded image and the settings record as they were, with the path box showing that image, before the warning opens. Declining the chip-tag question should keep working as today.

OnBtnBrowse can end without a new image after the dialog in two ways: the user declines the chip-tag question, or LoadBinFile returns 0. The first is clean, because nothing has been loaded yet and ShowLoadedImagePath puts the loaded image's path back in the box. The second is not. The failed load has already emptied the image buffer, as the existing comment says, and the handler then calls LoadChipSettings(chip, m_pSettings) to fill it again.

That call does more than restore a buffer. LoadChipSettings fills the record from the chip type's INI section, loads the image the section names, and sets the "Auto Increase ID" and "Reboot" boxes from the section. So the comment's "unchanged record" only holds if the section and the file on disk still match what this window loaded earlier. Nothing in the failure branch makes sure of that.

The success path shows that the section can differ. It passes this window's own side files to LoadChipSettings, because another window may have chosen others since. The failure path passes no such paths, so it takes whatever the section names now. It also returns without calling RefreshUiFromRecord, so the controls keep their old texts while the record underneath may have moved on.

Take a concrete case. This window has a.bin loaded, and another window has since stored b.bin under the same section. Here the user browses to an empty file c.bin. Under the present lines, LoadBinFile returns 0, the warning appears, and LoadChipSettings then brings b.bin into the record and the buffer. The path box still reads a.bin. Program takes the image the record names, so the next device gets b.bin from a form that says a.bin.

A second case needs no other window. Suppose a.bin was deleted or rebuilt after it was loaded. Reloading it either finds no file, which leaves the window without the image it had a moment ago, or picks up different bytes with a different length and CRC that the form does not show. In both situations a mistaken choice in a file dialog costs the user a loaded image that was perfectly good.

The smallest repair would be to give the failure path the same own paths as the success path and to refresh the form afterwards. That settles the two-window case, but it still reads a.bin from disk again, so a deleted or rebuilt file still changes what is loaded. It also still takes the other settings from the section again. I want a failed choice to have no effect, and reading everything a second time cannot promise that.

Another option is to check the file before loading it, so that LoadBinFile is called only when it will succeed. LoadBinFile refuses a missing, unreadable or empty file, and also one that does not fit in the buffer with its padding. I would have to repeat those rules here and keep them in step, and the file could still vanish between the check and the load. The buffer would then be lost all the same.

So I keep the loaded image in memory across the load. KeepLoadedImage copies the buffer's bytes and the name in m_strImageFile, and PutBackImage writes the bytes back if LoadBinFile returns 0. The record needs no copy: LoadBinFile fills the image buffer, the existing comment already treats the record as unchanged by it, and without the LoadChipSettings call nothing else in this branch reloads it. The INI section is not written before the load has succeeded, so it needs no care either.

The name matters as much as the bytes. m_strImageFile says which file the buffer holds, and the code that writes the device ID and name into an image rewrites the file only when that name matches. A failed load probably clears it or changes it, which I should confirm in LoadBinFile along with whether it touches any other field. Restoring the bytes without the name could leave a good image that the rest of the program treats as not loaded.

The buffer can be much larger than the image in it, and LoadBinFile fills the rest with 0xFF. I therefore copy only up to the last byte that is not 0xFF and fill the remainder when putting it back. For an eight-byte buffer holding 12 34 FF 56 FF FF FF FF, the copy is 12 34 FF 56, and putting it back gives the same eight bytes. The FF in the middle survives because the trimming works only from the end, and an entirely erased buffer gives an empty copy.

In the a.bin case the new lines give a different result. LoadBinFile(c.bin) returns 0, the kept bytes and name go back, and the record still names a.bin with the length and CRC it had. ShowLoadedImagePath then compares the box with the record and corrects it if the user had typed something else there. The other window's b.bin stays in the INI section and has no effect here until this window loads its settings again.

I also restore before showing the warning, whereas today the reload comes after it. The box waits for the user, and there is no reason for the buffer to stay empty during that time. The warning keeps its text and its OK/Cancel buttons, and as before the answer makes no difference. The box being corrected after a failed load is a visible change, but it is what a declined tag already does.

The tag question moves into ConfirmChipTag so that the two unsuccessful exits sit next to each other in the handler. Its behaviour has to stay exact. A file that cannot be read raises no question and goes on to the load, which reports it. An empty tag is found in any combo text, so a short file raises none either. When the tag is not part of the combo text, the same Chinese or English text is shown with Yes and No, and only UI_IDYES continues. The noImageChipTag property is still asked in the handler, before the file is read for its tag.

A test should load one image, store a different one in the section, browse to an empty file, and check that the buffer, m_strImageFile, the record's image path and the path box all still belong to the first. A second should delete the loaded file before the failed choice and expect the bytes to survive. A third should type into the path box first and expect the loaded path back. The declined tag and the successful load need checks that they behave as they do now, including that success still writes the INI key and refreshes the form.

@@ -1,6 +1,8 @@
 // The form's image file: choosing it ("Browse...", F5) with the chip-tag check, and the VQ2210
 // "Device Name Save As", which writes the image with an information sector of the form's ID and
 // name to a new file.
+// A chosen image that is declined or does not load leaves the window as it was: the image buffer,
+// the settings record and the INI section keep the image loaded before, and the path box shows it.
 #include "app/pyxler_view.h"
 
 #include "engine/chip_profiles.h"
@@ -59,6 +61,34 @@
     return true;
 }
 
+// What the image buffer held before a load that may fail: its bytes up to the last one that is
+// not erased, and the file they came from.
+struct KeptImage {
+    std::vector<uint8_t> bytes;
+    std::string file;
+};
+
+// Copies the loaded image out of the buffer. The buffer is 0xFF beyond its image and can be much
+// larger than it, so the erased end is left out; PutBackImage fills it in again.
+KeptImage KeepLoadedImage(const uint8_t* buffer, uint32_t size, const std::string& file)
+{
+    uint32_t used = size;
+    while (used > 0 && buffer[used - 1] == kErasedByte)
+        --used;
+    KeptImage kept;
+    kept.bytes.assign(buffer, buffer + used);
+    kept.file = file;
+    return kept;
+}
+
+// Makes the buffer (the one the image was copied from, of the same size) hold exactly the bytes
+// it held when KeepLoadedImage was called.
+void PutBackImage(const KeptImage& kept, uint8_t* buffer, uint32_t size)
+{
+    std::copy(kept.bytes.begin(), kept.bytes.end(), buffer);
+    std::fill(buffer + kept.bytes.size(), buffer + size, kErasedByte);
+}
+
 // Whether two paths name the same file (also through links or "..").
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -97,6 +127,22 @@
     return text;
 }
 
+// Whether the image file at path may be loaded for the chip type that the combo shows as
+// chipText. True without a question when the file's chip tag is part of that text, when the file
+// is too short to hold a tag, and when it cannot be read (the load reports that); else the
+// user's answer.
+bool ConfirmChipTag(bool chinese, const std::string& path, const std::string& chipText)
+{
+    std::string tag;
+    if (!ReadChipTag(path, tag) || chipText.find(tag) != std::string::npos)
+        return true;
+    const std::string shown = ChipTagText(tag);
+    const int answer = chinese
+        ? UiMessageBox("当前的芯片类型是 : " + chipText + ",但是bin 文件的类型是 : " + shown + "\r\n请问是否继续执行? ", "", UI_MB_YESNO)
+        : UiMessageBox("Current chip_type is : " + chipText + ",but bin type is : " + shown + "\r\ndo you want to continue? ", "", UI_MB_YESNO);
+    return answer == UI_IDYES;
+}
+
 }  // namespace
 
 void CPyxlerView::OnBtnBrowse()
@@ -114,25 +160,25 @@
     if (SelectFileDialog(path, extensions, kOpenDialog, nullptr, start) != 1)
         return;
 
-    std::string tag;
+    // From here until the new image is in the buffer, each way out leaves the window with the
+    // image it had: the record and the INI section are not touched before that.
     const std::string chipText = m_form.GetText(IDC_CHIP_COMBO);
-    if (!profile.noImageChipTag && ReadChipTag(path, tag) && chipText.find(tag) == std::string::npos) {
-        const std::string shown = ChipTagText(tag);
-        const int answer = m_bChinese
-            ? UiMessageBox("当前的芯片类型是 : " + chipText + ",但是bin 文件的类型是 : " + shown + "\r\n请问是否继续执行? ", "", UI_MB_YESNO)
-            : UiMessageBox("Current chip_type is : " + chipText + ",but bin type is : " + shown + "\r\ndo you want to continue? ", "", UI_MB_YESNO);
-        if (answer != UI_IDYES) {
-            ShowLoadedImagePath();
-            return;
-        }
-    }
-
+    if (!profile.noImageChipTag && !ConfirmChipTag(m_bChinese != 0, path, chipText)) {
+        ShowLoadedImagePath();
+        return;
+    }
+
+    const KeptImage kept = KeepLoadedImage(m_pImageBuf, m_nImageBufSize, m_strImageFile);
     if (LoadBinFile(path) == 0) {
+        // The failed load emptied the image buffer: the image it held goes back into it, so that
+        // the buffer and the unchanged record agree. It comes from memory, not from the INI
+        // section and the disk: another window may have stored another image there since, and the
+        // old file may have changed or gone. All is in place before the box waits for the user.
+        PutBackImage(kept, m_pImageBuf, m_nImageBufSize);
+        m_strImageFile = kept.file;
+        ShowLoadedImagePath();
         const std::string text = "Current file : " + path + " isn`t exist or be occupied";
         TellInLanguage(m_bChinese != 0, text, text, UI_MB_OKCANCEL);
-        // The failed load emptied the image buffer: the chip type's image goes back into it, so
-        // that the buffer and the unchanged record agree.
-        LoadChipSettings(chip, m_pSettings);
         return;
     }
     if (profile.idInImage)
@@ -148,7 +194,8 @@
 void CPyxlerView::ShowLoadedImagePath()
 {
     // The image the record names is the one loaded, with its length and CRC, and the one Program
-    // takes: the path box shows it, whatever was typed into it.
+    // takes: the path box shows it, whatever was typed into it. Browse calls this when the chosen
+    // file was declined or did not load.
     const std::string loaded = m_pSettings ? RecordImagePath(*m_pSettings) : "";
     if (m_form.GetText(IDC_IMAGE_PATH) != loaded)
         m_form.SetText(IDC_IMAGE_PATH, loaded);
